When the direct-mode Save benchmark cannot do its work, it says far too little. A failed copy of the cached books or an entry that is not stored gives one fixed sentence without a cause, a missing account is not checked for, and an entry that posting refuses goes unnoticed although the timings are then worthless. Any such failure also escapes the benchmark, so the remaining benchmarks are probably lost. Failures should name their cause, refused entries should count as failures, and a size that fails should be reported as not measured, in its result and the summary, while the run continues.

The benchmark has two places where it notices that something is wrong, and both throw a `std::runtime_error` with a fixed text. "cannot copy the cached books" names neither file nor the system's reason. "the bench entry was not stored" hides the status, although the `SaveResult` it has just compared carries a status, a message and the list of required controls left empty. Whoever reads either sentence has to start a debugger to learn what the program already knew.

The more serious gap is in the posting hook. The lambda calls `bBookingOutClick(o)` on a `BatchPosting` and drops the `Result`. That result lists the refused rows with document number and message, and a refused row stays in the batch. `SaveResult::Stored` only says that a row of CBUCHUNG was written, so `save()` is satisfied even when nothing reached the journal.

For a benchmark this is worse than a crash. A refused entry writes no ledger rows, so the Save that is timed does less work than it claims. The row also remains in the batch, and every later Save replays it along with its own. The medians would then describe a workload nobody intended, with no sign of it in the output.

The third gap is the account lookup. `save()` calls `FindKonto(1020)->reference()` and the same for 3200 without looking at the returned pointer. If the chart lacks one of them, the call probably returns null and the process dies there. If the account exists but the picker does not offer it, `indexOf` gives -1, nothing is selected, and the failure appears later as an entry that was not stored, far from its cause.

I put the lookup into `pickerIndex`, which checks both steps and returns the index. With account 1020 missing from the chart, the present lines go through a pointer that is probably null. The new lines throw "the chart of the books has no account 1020". When both accounts are present, the same reference text is searched in the same picker and the same index is selected, so the measured work is unchanged apart from two comparisons per account.

For an entry that was not stored, `describe` turns the `SaveResult` into words. Take the first Save with an empty amount field as an example, so that the status is `Incomplete` and `missing` holds `eBasisBetrag`. Today the text is "the bench entry was not stored". Afterwards it is "entry S-1 was not stored: required fields are empty: eBasisBetrag". A refusal or a database failure carries the message from the result, and a pending cost distribution is named as such, since that status needs no further text.

For the refused rows I considered throwing directly from the lambda. The hook runs inside `OKBtnClick()`, however, and whether that function catches exceptions from its posting step still has to be checked. If it did, my message would be replaced by a general one. So the lambda only stores the `refused` list in the scene, and `save()` inspects it once `OKBtnClick()` has returned. If posting refuses the fourth entry, today the loop carries on with `Stored`; afterwards it stops with "S-4 was stored but not posted:" and the engine's message.

I report the first refused row only. Every Save stores one entry and the first refusal ends the measurement, so a second one could only come from rows that were already in the batch. The stored list cannot be stale either: each posting replaces it, and a non-empty list always ends in an exception before another Save starts.

The copy now goes through a `QFile` object instead of the static function, because only the object keeps an `errorString()`. The message gives source, target and that string. A full temporary folder and an unreadable cache file then read differently, which matters for a copy of books with up to 1,000,000 bookings.

Better texts are of little use if the exception leaves the benchmark function. The benchmark library does not catch it, so the process would probably end, and a failure at 100000 would take the 1000000 run and the summary with it. I therefore rename the measuring function to `measureSaveDirect` and let `BM_SaveDirect` be a thin wrapper that catches `std::exception` and calls `SkipWithError`. The registered name stays as it is, so filters on it still match. I prefer the wrapper to a `try` around the measuring loop because the catch then also covers building the scene, and the body keeps its indentation.

The wrapper also gives the summary a line, "Save in direct mode N=100000: not measured:" followed by the reason. Otherwise the failed size would simply be absent there, and a reader could take the summary for complete. The exception has already unwound the scene when the catch block runs, so the next size starts with a scene of its own, as it does after a successful run.

Database errors need one extra step. `DbError` deliberately keeps the SQL statement out of `what()`, because a user must not see it. The reader of a benchmark is a developer, and the floor is plain SQL, so the statement is often the most useful part. `failureText` therefore appends it in brackets when there is one. `ErrorReason` would be the existing alternative, but it sends the statement to the log, away from the result it belongs to. I hand the text to `SkipWithError` as a C string, a form that both older and newer versions of the library accept.

One consequence should be known: a failing size no longer ends the process through an uncaught exception, so the exit status probably stays successful, and a script has to look at the reported error instead. To verify the change I would ask for an account number that the chart does not have and check three things: the result of that size names the account, the other size is still attempted, and the summary contains the "not measured" line. A normal run should give the same three counters and the same summary line as before.

@@ -24,13 +24,60 @@
 
 namespace {
 
+std::runtime_error failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// The reason of an error. A database error adds its statement, which what()
+// leaves out: the reader of a benchmark is a developer.
+QString failureText(const std::exception& error)
+{
+    const auto* db = dynamic_cast<const DbError*>(&error);
+    if (!db || db->statement().isEmpty())
+        return QString::fromUtf8(error.what());
+    return QStringLiteral("%1 [%2]").arg(db->reason(), db->statement());
+}
+
+// How a Save ended, in words.
+QString describe(const SaveResult& result)
+{
+    switch (result.status) {
+    case SaveResult::Stored:
+        return QStringLiteral("stored");
+    case SaveResult::Incomplete:
+        return QStringLiteral("required fields are empty: %1").arg(result.missing.join(QStringLiteral(", ")));
+    case SaveResult::Refused:
+        return QStringLiteral("refused: %1").arg(result.message);
+    case SaveResult::Pending:
+        return QStringLiteral("a cost distribution has to be entered first");
+    case SaveResult::Failed:
+        return QStringLiteral("a database step failed: %1").arg(result.message);
+    }
+    return QString();
+}
+
+// Where an account stands in a picker; throws when the chart or the picker lacks it.
+int pickerIndex(const AccountPicker& picker, int konto)
+{
+    const auto account = App().cache()->FindKonto(konto);
+    if (!account)
+        throw failure(QStringLiteral("the chart of the books has no account %1").arg(konto));
+    const int index = picker.indexOf(account->reference());
+    if (index < 0)
+        throw failure(QStringLiteral("the account list does not offer account %1").arg(konto));
+    return index;
+}
+
 struct SaveScene {
     explicit SaveScene(int n) : n(n), cachedBooks(CachedJournalBooks(n))
     {
         env.createBooks(QStringLiteral("Save"));
         const QString books = env.paths.inData(QStringLiteral("Journal.db"));
-        if (!QFile::copy(cachedBooks, books))
-            throw std::runtime_error("cannot copy the cached books");
+        QFile source(cachedBooks);
+        if (!source.copy(books))
+            throw failure(QStringLiteral("cannot copy the cached books %1 to %2: %3")
+                              .arg(cachedBooks, books, source.errorString()));
         App().UniDBConnection1.open(books);
         LoadInCS(App());
         LoadInEroeffnungList(App());
@@ -40,7 +87,7 @@
             BatchPosting::Options o;
             o.variant = e.variant();
             o.incrementalBalances = incremental;
-            BatchPosting(App(), *engine).bBookingOutClick(o);
+            refused = BatchPosting(App(), *engine).bBookingOutClick(o).refused;
         };
         entry->Init();
         entry->FormShow();
@@ -51,17 +98,23 @@
     {
         BatchEntry& e = *entry;
         e.cxDateEdit1.date = QDate(2026, 6, 1);
-        e.selectSoll(e.cbSoll.indexOf(App().cache()->FindKonto(1020)->reference()));
-        e.selectHaben(e.cbHaben.indexOf(App().cache()->FindKonto(3200)->reference()));
+        e.selectSoll(pickerIndex(e.cbSoll, 1020));
+        e.selectHaben(pickerIndex(e.cbHaben, 3200));
         e.eBeleg_Nr.text = QStringLiteral("S-%1").arg(++saved);
         e.setAmount(Money::fromCents(10000 + saved));
-        if (e.OKBtnClick().status != SaveResult::Stored)
-            throw std::runtime_error("the bench entry was not stored");
+        const SaveResult result = e.OKBtnClick();
+        if (result.status != SaveResult::Stored)
+            throw failure(QStringLiteral("entry S-%1 was not stored: %2").arg(saved).arg(describe(result)));
+        // A refused row stays in the batch and is replayed by every later Save: the times would be wrong.
+        if (!refused.empty())
+            throw failure(QStringLiteral("%1 was stored but not posted: %2")
+                              .arg(refused.front().Beleg_Nr, refused.front().message));
     }
 
     int n;
     int saved = 0;
     bool incremental = true;
+    std::vector<BatchPosting::RefusedRow> refused;  // by the last posting
     // Built before the program state below: building them sets up and tears down one of its own.
     QString cachedBooks;
     TestEnv env;
@@ -75,7 +128,7 @@
     return v[v.size() / 2];
 }
 
-void BM_SaveDirect(benchmark::State& state)
+void measureSaveDirect(benchmark::State& state)
 {
     const int n = int(state.range(0));
     SaveScene scene(n);
@@ -122,6 +175,19 @@
     }
 }
 
+// A size that fails is reported with its reason, in its own result and in the
+// summary, and the run goes on with the next benchmark.
+void BM_SaveDirect(benchmark::State& state)
+{
+    try {
+        measureSaveDirect(state);
+    } catch (const std::exception& error) {
+        const QString reason = failureText(error);
+        AddSummaryLine(QStringLiteral("Save in direct mode N=%1: not measured: %2").arg(int(state.range(0))).arg(reason));
+        state.SkipWithError(reason.toStdString().c_str());
+    }
+}
+
 BENCHMARK(BM_SaveDirect)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDirectSummary(benchmark::State& state)
